The tests that open the line offset dialog through the blocking call cope badly when something goes wrong. If a second question is asked, or the handler leaves its dialog open, the run hangs instead of failing. A grid file writer that asks once per line would therefore never reach the check on the number of questions. If no dialog opens, the handler stays queued, can run during a later test, and may touch variables that are gone. These situations should end in a reported failure within the same test, and tests should pin that behaviour.

The blocking tests depend on `WhenDialogShows`, which queues one `QTimer::singleShot(0, ...)` and returns. The timer fires when the dialog's event loop starts, the lambda finds the active modal widget, and `act` answers it. That works as long as exactly one dialog opens and `act` closes it. Every other outcome is handled badly, and those are the outcomes these tests exist to detect.

The clearest case is `NewGridFileTakesTheOffsetEntered`. Its comment says the writer has to ask once for three files, and the test checks `EXPECT_EQ(1, shown)`. The handler that increments `shown` is queued once, so `shown` can only be 0 or 1. Suppose the writer asks for each line. The first dialog gets 0.5 and closes, and then the second dialog opens with nothing queued to answer it. `CreateNewFile_V110` does not return, and the check that should report the mistake is never reached.

The opposite case is a question that is never asked. Then no event loop runs during the blocking call, and the single-shot timer stays pending after the test has returned. The next event loop in the process, probably in another test, runs the lambda. In the grid file test the lambda holds a reference to `shown`, a local variable that no longer exists by then. At best, a failure appears in an unrelated test; at worst, the handler writes to dead stack memory.

The cancel half of `InstalledDialogAnswersTheWriter` has a quieter form of the same gap. It expects `AskLineOffset()` to give 0.1 after Escape. According to the declaration of `AskLineOffset`, 0.1 is also the result when nobody is asked. If the second question never reached the dialog, the check would still pass, and the handler with its "9" would remain queued.

The cause in each case is that the handler has no owner. It needs a lifetime that ends with the block that needs it, and something must still be active after the handler has run. I therefore turn the function into a small class, `DialogAnswer`, which owns two timers. `start_` is single-shot with a zero interval and does what the old timer did. `watchdog_` repeats and deals with any dialog that is still open after the answer.

Destruction takes care of the unasked case. A `QTimer` member stops when it is destroyed, so a handler that has not run disappears with the object and its captured references are never used. The destructor also expects `start_` to be inactive. Qt stops a single-shot timer before it emits `timeout`, so an active `start_` means that no event loop ever ran the handler. I use `EXPECT_FALSE` there because the fatal assertions of GoogleTest cannot be used in a destructor.

I considered passing a context object to `QTimer::singleShot`. That would cancel a stale handler but would do nothing about a dialog left open. I also considered one repeating timer for both jobs. Qt does not deliver a timer again while its own slot is still running, however. If `act` clicks OK on a refused entry, the dialog probably shows a message box that blocks inside that slot, so the single timer would be silent exactly when it is needed. A second timer can still fire in the nested loop.

For the same reason `watchdog_` starts before `act_` is called, and also before the assertion on the dialog pointer. If the handler fires when no line offset dialog is active, the `ASSERT_NE` reports that, and a dialog that opens later is still closed. Because `watchdog_` starts only when the handler fires, it cannot close the dialog before the handler has had its turn.

When `watchdog_` finds an active modal `QDialog`, it records a failure and calls `reject()`. I cast to `QDialog` and not to `CLineOffsetDlg` so that a message box is closed too. If one is stacked on the line offset dialog, the first tick closes the message box and the next tick closes the dialog beneath it. Rejecting is the right way out, since Escape and the close button leave the offset at its starting value, and the blocking call then returns normally.

The interval is 500 milliseconds. A handler that closes its dialog leaves no active modal widget, so a tick that arrives later finds nothing and returns. The interval is only spent when something is wrong, or in the one test that provokes the situation on purpose. A much shorter interval could interrupt a handler if key or mouse delays are configured for `QTest`.

The object stands for one dialog, and this affects `InstalledDialogAnswersTheWriter`, which asks twice. If the first answer were still alive during the second question, its `watchdog_` could close a dialog that the second handler is about to answer. The first question therefore gets its own block, which destroys the first answer before the second one is made. The second answer lasts until the end of the test, where its destructor confirms that the Escape handler really ran. All values expected there remain the same.

Two inputs show the difference. With the dialog scope installed and a handler that enters 0.5 and accepts, two calls of `AskLineOffset()` currently give 0.5 and then block forever. With `DialogAnswer` they give 0.5 and then 0.1, with one recorded failure. Without the scope, a single call gives 0.1 both before and after. Currently that call leaves a handler waiting, whereas the destructor now reports it and nothing remains queued.

Those two inputs are also what the new tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a block produces exactly one non-fatal failure containing a given text, so the values expected inside the block are covered as well: a wrong offset would produce a second failure. The unasked test also calls `QApplication::processEvents()` after the block and expects `ran` to be false, which shows that the handler is gone and not merely late.

In the grid file test, `shown` and its check stay as they are, because they confirm that the handler received a dialog. `shown` is declared before `answer`, so it outlives the lambda that refers to it. The comment there now says what happens to a second question, and the comment at the top of the file no longer speaks of the last two tests or of a queued handler. The class needs `<utility>` for `std::move`. Nothing outside these tests changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the line offset dialog offscreen or modally and checks what it returns. Most cases open
  * it without blocking, put text in the field, confirm or cancel, then read the offset, the dialog
- * result and the recorded messages. The last two go through the installed question instead: a
- * handler is queued first, then the blocking call opens the dialog, and the handler answers it
+ * result and the recorded messages. The last ones go through the installed question instead: a
+ * DialogAnswer is made first, then the blocking call opens the dialog, and the handler answers it
  * from inside the dialog's event loop. The default locale is shared by the whole process, so the
  * fixture resets it around each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs/line_offset_dlg.h"
@@ -48,17 +50,41 @@
     ~LineOffsetDlgTest() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Runs `act` on the modal dialog once the dialog's own event loop has started.
-void WhenDialogShows(std::function<void(CLineOffsetDlg&)> act) {
-    // A zero timer fires only once an event loop runs, so this must be called before the call that
-    // blocks on the dialog. The handler is copied into the lambda because this function has
-    // returned by then.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog once the dialog's own event loop has started. A zero timer fires
+// only once an event loop runs, so the object must be made before the call that blocks on the
+// dialog. It stands for one dialog: when `act` leaves that one open, or another one follows, the
+// watchdog reports and closes it, because the blocking call would not return otherwise.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(CLineOffsetDlg&)> act) : act_(std::move(act)) {
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Answer(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CloseLeftOver(); });
+        start_.setSingleShot(true);
+        start_.start(0);
+    }
+    // A handler that has not run goes with its timer, so it cannot run during a later test.
+    ~DialogAnswer() { EXPECT_FALSE(start_.isActive()) << "no dialog opened for the handler"; }
+
+private:
+    void Answer() {
+        // Started before `act`, which may itself block on a message box.
+        watchdog_.start(500);
         auto* dialog = dynamic_cast<CLineOffsetDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
-        act(*dialog);
-    });
-}
+        act_(*dialog);
+    }
+
+    void CloseLeftOver() {
+        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "unanswered dialog closed";
+        dialog->reject();
+    }
+
+    std::function<void(CLineOffsetDlg&)> act_;
+    QTimer start_;
+    QTimer watchdog_;
+};
 
 }  // namespace
 
@@ -174,18 +200,49 @@
 TEST_F(LineOffsetDlgTest, InstalledDialogAnswersTheWriter) {
     // Has to be a named object: the dialog answers AskLineOffset only while this scope lives.
     const Orlo::CLineOffsetDialogScope asking;
-    WhenDialogShows([](CLineOffsetDlg& dialog) {
-        EXPECT_EQ("0.1", dialog.Field()->text());
-        dialog.Field()->setText("0.5");
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(0.5, Orlo::AskLineOffset());
-    WhenDialogShows([](CLineOffsetDlg& dialog) {
+    {
+        // In a block of its own: this answer must be gone before the second question opens.
+        DialogAnswer confirm([](CLineOffsetDlg& dialog) {
+            EXPECT_EQ("0.1", dialog.Field()->text());
+            dialog.Field()->setText("0.5");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(0.5, Orlo::AskLineOffset());
+    }
+    DialogAnswer cancel([](CLineOffsetDlg& dialog) {
         dialog.Field()->setText("9");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Cancelling yields the preset, neither the 9 in the field nor the 0.5 accepted before.
     EXPECT_EQ(0.1, Orlo::AskLineOffset());
+}
+
+TEST_F(LineOffsetDlgTest, SecondQuestionIsReportedAndClosed) {
+    const Orlo::CLineOffsetDialogScope asking;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer([](CLineOffsetDlg& dialog) {
+                dialog.Field()->setText("0.5");
+                dialog.accept();
+            });
+            EXPECT_EQ(0.5, Orlo::AskLineOffset());
+            // Nothing answers this one, so closing it yields the preset.
+            EXPECT_EQ(0.1, Orlo::AskLineOffset());
+        },
+        "unanswered dialog closed");
+}
+
+TEST_F(LineOffsetDlgTest, UnaskedHandlerIsReportedAndDropped) {
+    bool ran = false;
+    // Without a CLineOffsetDialogScope nobody is asked, so no dialog opens.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer([&ran](CLineOffsetDlg&) { ran = true; });
+            EXPECT_EQ(0.1, Orlo::AskLineOffset());
+        },
+        "no dialog opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(LineOffsetDlgTest, NewGridFileTakesTheOffsetEntered) {
@@ -198,9 +255,9 @@
         files.push_back(Orlo::Testing::WriteSyntheticLine(dir / stem, options).dt1.string());
     const Orlo::CLineOffsetDialogScope asking;
     int shown = 0;
-    // Only one handler is queued for three files, so the writer has to ask once and use the answer
-    // for all lines.
-    WhenDialogShows([&shown](CLineOffsetDlg& dialog) {
+    // Only one answer is given for three files, so the writer has to ask once and use it for all
+    // lines; a second question would be closed and reported as a failure.
+    DialogAnswer answer([&shown](CLineOffsetDlg& dialog) {
         ++shown;
         dialog.Field()->setText("0.5");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
